Several transaction tests accept a save without looking at what was saved. After a confirmed overwrite, one test only counts the files, which would also be right if the wrong preset had survived. Another changes a note in a preset that shares its name and only asks whether the transaction succeeded. The large transaction, the letter-case rename and the overwrite of a foreign file have similar gaps. After these saves, the tests should confirm that the right file holds the expected id, name and notes, so that a store which reports success but writes the wrong data fails them.

The weakness is in what these tests accept as proof of a save. A transaction has two results: the state that the store publishes and the files in the preset folder. The published state is a copy in memory, so it can be right while the files are wrong. Several checks after a successful `transact` look only at that state, at a file count or at the returned `juce::Result`.

The clearest case is the confirmed overwrite in the letter-case test. Kit.json belongs to user.k and kit.json belongs to user.d, and the confirmed rename should leave user.k in kit.json. The present check is that `folderContents (folder).size()` equals 1. Suppose the store deleted Kit.json and left kit.json alone: the folder would hold one file with user.d in it, the size would be 1, and the test would pass on the opposite of what it is meant to prove. When the file has to hold user.k under the name "kit", that outcome fails because no file contains user.k.

The test of two presets with the same name has the same problem in another form. Its callback sets `notes[1]` of user.2 to 40, and the only check is `wasOk()`. If the store returned success and skipped the write, Two.json would still hold the General MIDI snare note 38 and the test would pass. With the file read back, the expected value at index 1 is 40, so 38 is reported as a mismatch.

The remaining three places are milder. After the large transaction, the file map says where user.a lives, but not whether Alpha Two.json contains the new name or whether Beta's new note was written. After the rename from Kit to kit, the published name is "kit", yet the text inside the file could still say "Kit", and a later reload would then bring the old name back. After the overwrite of Kit.json, finding the text "user.k" in the file does not show that the file decodes as a preset at all.

I want one small helper, `expectOnDisk`, because all five places need the same question answered. It takes the store, an expected `Mapping` and a file name. It decodes the folder through `MappingStore::read` into a fresh `State`, finds the preset by id, and compares its name, its notes and the name of the file it came from. `read` fills a `State` supplied by the caller, so the check does not depend on `getState()`.

There are two other ways to read the files back. Opening a second `MappingStore` on the folder looks natural, but the class allows at most one store per folder and process, because its lock is an fcntl lock. Searching the raw text, as the overwrite test does for "user.k", would tie the tests to the layout of the JSON and could not compare notes reliably. Using the store's own decoder has a limit: an error made in the same way by the encoder and the decoder would go unnoticed. That concerns the file format, which is a separate matter from whether a transaction writes the right preset to the right place.

If the preset is missing, the helper has to stop before it uses the pointer, so the result of `find` is an assertion and not an expectation. An ignored file adds a line to the warnings, so I put those warnings into the failure message, where they can explain why a preset was not found. I do not require the warnings to be empty, because some of these folders may contain entries that are not presets, and whether `read` warns about them is not the subject here. I also leave the revision out of the comparison, since these tests say nothing about how `transact` should treat it.

The expected values are simple to build. `userMapping` gives a record with the General MIDI notes, and the hand-written preset files use the same notes by default. Only the changed notes therefore have to be set: index 0 becomes 35 for Beta, and index 1 becomes 40 for user.2. Looking presets up by id also means that the checks do not depend on the order in which the folder is read.

Comparing the file name as a `juce::String` keeps letter case significant, which matters for kit.json. In the same-name test I also check that One.json still holds user.1 under the name "Same", because a store that confuses the two presets is the likely mistake there. In the large transaction I compare the bytes of notes.txt with those from before, since it is not a preset and a successful change should not touch it either.

The existing checks all stay. The file count still matters, because the helper does not notice a leftover file. Reading should not interfere with the failing file system, which only covers the write, rename, replace and remove operations, and the change notice that is awaited afterwards is still expected exactly once.

@@ -32,6 +32,25 @@
         return nullptr;
     }
 
+    // Checks a preset as its file holds it now. The folder is decoded afresh, so the state the
+    // store has published plays no part. The revision is not compared.
+    void expectOnDisk (const MappingStore& store, const Mapping& expected, const juce::String& fileName)
+    {
+        SCOPED_TRACE (expected.id);
+
+        State saved;
+        juce::StringArray warnings;
+        const auto result = store.read (saved, warnings);
+        ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+
+        // An ignored file adds a warning, which may tell why the preset is missing.
+        const auto* preset = MappingStore::find (saved, expected.id);
+        ASSERT_NE (preset, nullptr) << warnings.joinIntoString ("; ");
+        EXPECT_EQ (preset->name, expected.name);
+        EXPECT_EQ (preset->notes, expected.notes);
+        EXPECT_EQ (saved.files.at (expected.id).getFileName(), fileName);
+    }
+
     // With confirmed left null the preset is added without leave to overwrite, so a file already
     // under its name makes the result a failure.
     juce::Result addPreset (MappingStore& store, const Mapping& mapping, const MappingStore::SaveConflict* confirmed = nullptr)
@@ -141,6 +160,16 @@
     // of the removed user.d is gone.
     EXPECT_EQ (store.getState().files.at ("user.a"), folder.getChildFile ("Alpha Two.json"));
     EXPECT_EQ (store.getState().files.count ("user.d"), 0u);
+
+    // The published state says nothing of the bytes in the files, so the three presets are read
+    // back: the new name, the new note and the new preset must all have been written.
+    auto beta = test::userMapping ("user.b", "Beta");
+    beta.notes[0] = 35;
+    expectOnDisk (store, test::userMapping ("user.a", "Alpha Two"), "Alpha Two.json");
+    expectOnDisk (store, beta, "Beta.json");
+    expectOnDisk (store, test::userMapping ("user.c", "Gamma"), "Gamma.json");
+    EXPECT_EQ (after.at ("notes.txt"), before.at ("notes.txt"));
+
     // Four presets were touched in one transaction, and a single notice is expected for them.
     EXPECT_TRUE (lyrax::test::pumpUntil ([&] { return changes.count == 1; }, 2000));
 }
@@ -196,6 +225,8 @@
     ASSERT_EQ (contents.size(), 1u);
     EXPECT_EQ (contents.begin()->first, "kit.json");
     EXPECT_EQ (test::namesOf (store.getState()), std::vector<std::string> { "kit" });
+    // The text inside must say "kit" as well, or a later reload would bring the old name back.
+    expectOnDisk (store, test::userMapping ("user.k", "kit"), "kit.json");
     EXPECT_TRUE (store.getStatus().isEmpty());
 }
 
@@ -228,6 +259,9 @@
     // Afterwards Kit.json has moved onto kit.json, which leaves one file of the two.
     ASSERT_TRUE (store.transact (rename, &*conflict).wasOk()) << "overwritten once confirmed";
     EXPECT_EQ (test::folderContents (folder).size(), 1u);
+    // The count alone would also fit the opposite outcome, with Kit.json gone and user.d still in
+    // kit.json.
+    expectOnDisk (store, test::userMapping ("user.k", "kit"), "kit.json");
 }
 
 TEST_F (Transaction, OverwritesAnotherFileOnlyWithACurrentConfirmation)
@@ -254,6 +288,8 @@
 
     ASSERT_TRUE (addPreset (store, kit, &*conflict).wasOk());
     EXPECT_TRUE (other.loadFileAsString().contains ("user.k"));
+    // The id somewhere in the text does not make it a preset; the file has to decode as Kit.
+    expectOnDisk (store, kit, "Kit.json");
 }
 
 TEST_F (Transaction, ChecksNamesFileNamesAndFoldersBeforeWritingAnything)
@@ -317,6 +353,13 @@
                       },
                                  nullptr)
                      .wasOk());
+
+    // Success alone does not show that the note was written, nor that it went to the right one of
+    // the two presets.
+    auto changed = test::userMapping ("user.2", "same");
+    changed.notes[1] = 40;
+    expectOnDisk (store, changed, "Two.json");
+    expectOnDisk (store, test::userMapping ("user.1", "Same"), "One.json");
 }
 
 TEST_F (Transaction, RemovingAPresetDeletesItsFile)
